The inspector's printing code says the same things several times over. Reading a text from another window, printing the count, index and items of a list box or combo box, walking the controls of a window, and printing the "class=... text=..." or "none" line are each written out more than once. A change to the output format or to how text is fetched has to be repeated in every copy, and a missed copy would mislead the end-to-end tests. Each of these should be stated once, with the output staying exactly as it is now.

This tool's output is what the end-to-end tests read, so the format of each line matters more than anything else in the code. Four pieces of behaviour currently exist in more than one copy. None of the copies disagree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement when someone changes one of them.

The first piece is fetching text. TextOf and ItemText both allocate a std::wstring of length + 1 characters, send a message with the buffer as LPARAM, cut the string at its first terminator with wcslen, and convert it with Utf8. They differ in how they learn the length and in what the WPARAM means: WM_GETTEXT takes the buffer size there, while the list messages take the item index. ItemText also returns an empty string for a negative length, which is how a list reports an invalid index.

I put the common tail into ReadText, which takes the message, the WPARAM and the length. Each caller still asks for its own length and supplies its own WPARAM. The negative check stays in ItemText, before ReadText is called, because a length of -2 or less, converted to size_t, would request an enormous buffer. I could make TextOf and ItemText a single function, but it would need a flag to say what the WPARAM means, and that is harder to read than two short functions over one helper.

The second piece is the pair of branches in PrintControl for ListBox and ComboBox. Both send a count message, print the count with an index, and then print one indented line per item. Only the four message constants and the word in front of the index differ: caret for a list box and current for a combo box. PrintItems takes those five values as parameters, and the two branches become two calls that show exactly where the controls differ.

The words caret and current have to stay different, since one comes from LB_GETCARETINDEX and the other from CB_GETCURSEL, and a test may match on either. That is why the label is a parameter. A table of control classes with their messages would also work, but for two entries it adds a structure and a loop without making anything clearer. Two plain calls also fit the Button check that stands just above them.

Take a list box at depth 1 with the items Red and Blue and the caret on the first. The present branch prints count=2 caret=0, and then each item on a new line behind four spaces, because depth * 2 + 2 is 4. PrintItems gets the same depth and uses the same width expression, so it prints count=2 caret=0 and the same two item lines. For an empty combo box with no selection, both versions print count=0 current=-1 and no item lines, because the loop body does not run.

The third piece is the walk over child windows. EachTopLevel, EachBox and EachChild each build a Walk, cast its address to LPARAM and call EnumChildWindows with EachChild. The parent in the Walk must be the same window that is passed to EnumChildWindows, because EachChild compares GetParent with walk.parent to skip grandchildren. Today each of the three places has to get that pairing right by itself, whereas PrintChildren takes one parent and uses it for both.

PrintChildren and EachChild call each other, so one of them must be declared before it is defined. I declare EachChild first and then define PrintChildren in front of it, which keeps the helper next to the Walk structure that it fills. The Walk still lives on the stack of the caller of EnumChildWindows, and that is safe because the enumeration finishes before the call returns. The starting depth of 1 for windows and boxes and the walk.depth + 1 for nested controls do not change.

The fourth piece is the line that names a single window. PrintFocus and the foreground branch in main both print the class and the text, or none when there is no window. PrintWindowLine holds that choice and takes a possibly null HWND. The foreground branch then only has to pass on the result of GetForegroundWindow, and PrintFocus only has to work out which window has the focus.

PrintFocus has three ways to end in none: no foreground window, a failed GetGUIThreadInfo, and a null hwndFocus. I keep the first two in one explicit condition and pass nullptr when it is false, so that the result does not rely on what a failed call leaves in info. The third case reaches PrintWindowLine as a null handle. If the focus is on an Edit control containing abc, the old and the new code both print class=Edit text="abc", and if the foreground thread has no focus window, both print none. PrintWindowLine returns 0, so both commands keep their exit code of 0.

I do not fold the window and control header lines into PrintWindowLine, although they also contain class and text. They carry on with further fields on the same line and never print none, so sharing would mean passing prefixes and line endings around. The foreground flag printed by EachTopLevel and EachBox is also a single short expression, and a helper for it would save nothing.

A useful check compares the output of the windows, boxes, focus and foreground commands before and after the change against the same screen. The screen should include a list box with items, a combo box without a selection, and a control nested inside another control, so that both labels and the deeper indentation are covered. A text with characters outside ASCII would show that ReadText still goes through UTF-16 and Utf8. The focus and foreground commands should also be tried when there is no window to report, where the whole output is none.

@@ -46,12 +46,18 @@
     return out;
 }
 
+// The text of at most length characters that a window writes into the buffer
+// sent with message. What wParam means depends on the message.
+std::string ReadText(HWND hwnd, UINT message, WPARAM wParam, LRESULT length) {
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(hwnd, message, wParam, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(wcslen(text.c_str()));
+    return Utf8(text);
+}
+
 std::string TextOf(HWND hwnd) {
     const LRESULT length = SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(wcslen(text.c_str()));
-    return Utf8(text);
+    return ReadText(hwnd, WM_GETTEXT, static_cast<WPARAM>(length + 1), length);
 }
 
 std::string ClassOf(HWND hwnd) {
@@ -69,10 +75,17 @@
 std::string ItemText(HWND hwnd, UINT lenMessage, UINT textMessage, int index) {
     const LRESULT length = SendMessageW(hwnd, lenMessage, static_cast<WPARAM>(index), 0);
     if (length < 0) return "";
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
-    text.resize(wcslen(text.c_str()));
-    return Utf8(text);
+    return ReadText(hwnd, textMessage, static_cast<WPARAM>(index), length);
+}
+
+// The count of a list box or combo box, the index that indexMessage gives,
+// printed under label, and the items, one per line.
+void PrintItems(HWND hwnd, int depth, const char* label, UINT countMessage, UINT indexMessage, UINT lenMessage,
+                UINT textMessage) {
+    const int count = static_cast<int>(SendMessageA(hwnd, countMessage, 0, 0));
+    std::printf(" count=%d %s=%d", count, label, static_cast<int>(SendMessageA(hwnd, indexMessage, 0, 0)));
+    for (int i = 0; i < count; ++i)
+        std::printf("\n%*sitem \"%s\"", depth * 2 + 2, "", ItemText(hwnd, lenMessage, textMessage, i).c_str());
 }
 
 void PrintControl(HWND hwnd, int depth) {
@@ -82,18 +95,10 @@
     PrintRect(hwnd);
     if (lstrcmpiA(cls.c_str(), "Button") == 0)
         std::printf(" checked=%d", static_cast<int>(SendMessageA(hwnd, BM_GETCHECK, 0, 0)));
-    if (lstrcmpiA(cls.c_str(), "ListBox") == 0) {
-        const int count = static_cast<int>(SendMessageA(hwnd, LB_GETCOUNT, 0, 0));
-        std::printf(" count=%d caret=%d", count, static_cast<int>(SendMessageA(hwnd, LB_GETCARETINDEX, 0, 0)));
-        for (int i = 0; i < count; ++i) std::printf("\n%*sitem \"%s\"", depth * 2 + 2, "",
-                                                    ItemText(hwnd, LB_GETTEXTLEN, LB_GETTEXT, i).c_str());
-    }
-    if (lstrcmpiA(cls.c_str(), "ComboBox") == 0) {
-        const int count = static_cast<int>(SendMessageA(hwnd, CB_GETCOUNT, 0, 0));
-        std::printf(" count=%d current=%d", count, static_cast<int>(SendMessageA(hwnd, CB_GETCURSEL, 0, 0)));
-        for (int i = 0; i < count; ++i) std::printf("\n%*sitem \"%s\"", depth * 2 + 2, "",
-                                                    ItemText(hwnd, CB_GETLBTEXTLEN, CB_GETLBTEXT, i).c_str());
-    }
+    if (lstrcmpiA(cls.c_str(), "ListBox") == 0)
+        PrintItems(hwnd, depth, "caret", LB_GETCOUNT, LB_GETCARETINDEX, LB_GETTEXTLEN, LB_GETTEXT);
+    if (lstrcmpiA(cls.c_str(), "ComboBox") == 0)
+        PrintItems(hwnd, depth, "current", CB_GETCOUNT, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
     std::printf("\n");
 }
 
@@ -102,12 +107,18 @@
     int depth;
 };
 
+BOOL CALLBACK EachChild(HWND hwnd, LPARAM lp);
+
+void PrintChildren(HWND parent, int depth) {
+    Walk walk{parent, depth};
+    EnumChildWindows(parent, EachChild, reinterpret_cast<LPARAM>(&walk));
+}
+
 BOOL CALLBACK EachChild(HWND hwnd, LPARAM lp) {
     const Walk& walk = *reinterpret_cast<const Walk*>(lp);
     if (GetParent(hwnd) != walk.parent) return TRUE;  // grandchildren come with their parent
     PrintControl(hwnd, walk.depth);
-    Walk inner{hwnd, walk.depth + 1};
-    EnumChildWindows(hwnd, EachChild, reinterpret_cast<LPARAM>(&inner));
+    PrintChildren(hwnd, walk.depth + 1);
     return TRUE;
 }
 
@@ -122,21 +133,23 @@
     PrintRect(hwnd);
     std::printf(" client=%ld,%ld,%ld,%ld foreground=%d\n", origin.x, origin.y, origin.x + client.right,
                 origin.y + client.bottom, GetForegroundWindow() == hwnd ? 1 : 0);
-    Walk walk{hwnd, 1};
-    EnumChildWindows(hwnd, EachChild, reinterpret_cast<LPARAM>(&walk));
+    PrintChildren(hwnd, 1);
     return TRUE;
+}
+
+// The class and text of one window, or "none" for a null handle.
+int PrintWindowLine(HWND hwnd) {
+    if (hwnd) std::printf("class=%s text=\"%s\"\n", ClassOf(hwnd).c_str(), TextOf(hwnd).c_str());
+    else std::printf("none\n");
+    return 0;
 }
 
 int PrintFocus() {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     HWND foreground = GetForegroundWindow();
-    if (!foreground || !GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info) || !info.hwndFocus) {
-        std::printf("none\n");
-        return 0;
-    }
-    std::printf("class=%s text=\"%s\"\n", ClassOf(info.hwndFocus).c_str(), TextOf(info.hwndFocus).c_str());
-    return 0;
+    const bool known = foreground && GetGUIThreadInfo(GetWindowThreadProcessId(foreground, nullptr), &info);
+    return PrintWindowLine(known ? info.hwndFocus : nullptr);
 }
 
 // A window of the inspector's own whose class cursor is one of the system's,
@@ -190,8 +203,7 @@
     std::printf("box text=\"%s\" enabled=%d", TextOf(hwnd).c_str(), IsWindowEnabled(hwnd) ? 1 : 0);
     PrintRect(hwnd);
     std::printf(" foreground=%d\n", GetForegroundWindow() == hwnd ? 1 : 0);
-    Walk walk{hwnd, 1};
-    EnumChildWindows(hwnd, EachChild, reinterpret_cast<LPARAM>(&walk));
+    PrintChildren(hwnd, 1);
     return TRUE;
 }
 
@@ -260,12 +272,7 @@
         return 0;
     }
     if (what == "focus") return PrintFocus();
-    if (what == "foreground") {
-        HWND foreground = GetForegroundWindow();
-        if (foreground) std::printf("class=%s text=\"%s\"\n", ClassOf(foreground).c_str(), TextOf(foreground).c_str());
-        else std::printf("none\n");
-        return 0;
-    }
+    if (what == "foreground") return PrintWindowLine(GetForegroundWindow());
     if (what == "boxes") return PrintBoxes();
     if (what == "show-cursor" && argc == 6)
         return ShowCursorWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
